agent-listen takes a single WAV file and answers a second one with the usage text. Trying a set of phrases and penalties on a folder of recordings therefore means starting the program, and setting up the recogniser, once per recording.

Let it take several files in one run and print one result line per file, in the order given, each starting with the file's name. A file that cannot be decoded should be reported without stopping the rest, and the exit status should then be 1. With --verbose, finish a multi-file run with totals. Output for a single file must stay as it is. An empty file name is a usage error.

The limit to one recording sits in the argument loop. A plain argument is stored in `file` while that string is empty, and the next plain argument falls through to the last `else`, which returns `usage()`. So `agent-listen --phrase "open door" a.wav b.wav` prints the usage text and exits with 2 without decoding anything, although nothing about the recogniser requires that.

The decoding code in `main` is already close to what a loop needs. It makes recogniser input from the file, calls `recognizer.recognize(audio)`, prints an optional "heard" line and then the phrase or "(none)". `Recognizer` is built to take one utterance after another against a grammar that has been set, and its `recognize` begins and finishes an utterance by itself. One recogniser can therefore serve the whole list, and the acoustic model and the grammar are set up once. That saving is the main reason to do this inside the tool and not in a shell loop around it.

The output needs more care than the loop. Today a single file prints just the phrase, and scripts probably compare that line directly. With several files a bare phrase is ambiguous, above all when one file produces no line because it failed. I put the file's name and ": " in front of the result only when `files.size()` is greater than 1. With `a.wav` alone, an accepted "open door" still prints `open door`. With `a.wav b.wav`, where the second is rejected, the output is `a.wav: open door` and then `b.wav: (none)`, and the exit status is 0, because a rejection is a valid answer and not an error.

Always printing the name would be more uniform, but it would break everyone who reads the single-file output now. A switch for it would be one more thing to remember, for a case in which the names are nearly always wanted. Deciding by the number of files is the convention that grep follows, so it should surprise nobody.

Errors are the second decision. At present any `ListenError` ends up in the handler at the end of `main`, which prints the message and returns 1. If I only wrapped a loop around the decoding lines, one damaged recording in the middle of the list would throw away the answers for the files after it. So the decoding moves into a helper, `listenTo`, with its own handler: it reports the problem on stderr in the same `agent-listen: ` form and tells `main` that this file failed. `readWav` throws a `ListenError` that names the file and the problem, so the message already says which recording is meant.

The handler in `main` stays for everything that is not about a single recording. A missing model or a word without a pronunciation affects every file equally, and going on after that would make no sense. Those failures happen before the loop starts, so they still print one message and return 1.

For the exit status I return 1 when at least one file failed, after the whole list has been tried. Take `a.wav missing.wav c.wav`: the results for `a.wav` and `c.wav` go to stdout, the message about `missing.wav` goes to stderr, and the status is 1. A script can then tell that the set is incomplete and still use the lines it got. For a single unreadable file the result is the same as now, one message on stderr and status 1.

The helper returns a small enum, not a bool, because there are three outcomes: a phrase was accepted, the audio was decoded but rejected, or the file could not be decoded. `main` needs the difference between the first two for the verbose totals and the difference between the last two for the exit status. The totals, such as `accepted 2 of 3 files, 1 not decoded`, are what one looks at first when trying another garbage penalty on a folder. They go to stderr, next to the "heard" lines, so stdout keeps exactly one line per decoded file. With one file they would say nothing new, so I leave them out there.

The "heard" line gets the same label as the result, since with several files it would otherwise be unclear which recording it describes. The lines about generated pronunciations belong to the grammar and not to a file, so they stay before the loop, without a name and printed once.

Empty arguments need a decision, because `file.empty()` currently means both "no file yet" and "the name is empty". Today `"" a.wav` overwrites the empty name and works by accident, while `a.wav ""` gives the usage text. With a list, an empty string would count as a file and turn on the labels. I accept only non-empty names and return `usage()` for an empty one in any position, which most likely comes from an unset shell variable.

Tests should pin down that one file gives an unlabelled line, that two files give two labelled lines in the order given, and that an unreadable file between two good ones leaves both results in place with status 1. One more check is worthwhile: a recording decoded second should get the same answer as when it is decoded alone. `recognize` starts a new utterance each time, but whether the decoder carries any adaptation to the noise level from one utterance into the next still has to be checked.

@@ -1,7 +1,9 @@
 // agent-listen: runs the engine's recogniser on a WAV file.
 //   agent-listen --phrase TEXT [--phrase TEXT ...] [--name NAME] [--garbage-penalty X]
-//                [--word-penalty X] [--verbose] FILE.wav
-// Prints the recognised phrase as given, or "(none)" when it rejects.
+//                [--word-penalty X] [--verbose] FILE.wav [FILE.wav ...]
+// Prints the recognised phrase as given, or "(none)" when it rejects. With several files there is
+// one such line per file, in the order given, starting with the file's name and ": ". A file that
+// cannot be decoded is reported on stderr; the others are still tried, and the exit status is 1.
 #include "agent/listen/Grammar.h"
 #include "agent/listen/ListenError.h"
 #include "agent/listen/Recognizer.h"
@@ -18,9 +20,34 @@
 int usage() {
     std::cerr
         << "usage: agent-listen --phrase TEXT [--phrase TEXT ...] [--name NAME]\n"
-           "                    [--garbage-penalty X] [--word-penalty X] [--verbose] FILE.wav\n"
-           "  --name NAME   also listen for the engine's own phrases for character NAME\n";
+           "                    [--garbage-penalty X] [--word-penalty X] [--verbose]\n"
+           "                    FILE.wav [FILE.wav ...]\n"
+           "  --name NAME   also listen for the engine's own phrases for character NAME\n"
+           "  With several files, each result line starts with the file's name.\n";
     return 2;
+}
+
+// What became of one file; Failed means that it could not be decoded at all.
+enum class Outcome { Accepted, Rejected, Failed };
+
+// Recognises one file and prints its result with `label` in front. A failure is reported here and
+// not thrown on, so that the caller can go on with the next file.
+Outcome listenTo(agent::listen::Recognizer& recognizer, const std::string& file,
+                 const std::string& label, bool verbose) {
+    using namespace agent::listen;
+    try {
+        const auto audio = toRecognizerInput(readWav(file));
+        const Recognition r = recognizer.recognize(audio);
+        if (verbose)
+            std::cerr << label << "heard: " << r.heard << " frames " << r.frames << " audio "
+                      << r.audioSeconds << " s decode " << r.decodeTime.count() / 1000.0 << " ms\n";
+        // r.phrase is dereferenced only when the recognition was accepted.
+        std::cout << label << (r.accepted ? r.phrase->shown : std::string("(none)")) << '\n';
+        return r.accepted ? Outcome::Accepted : Outcome::Rejected;
+    } catch (const ListenError& e) {
+        std::cerr << "agent-listen: " << e.what() << '\n';
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -28,7 +55,7 @@
 int main(int argc, char** argv) {
     using namespace agent::listen;
     std::vector<VoiceCommand> commands;
-    std::string file;
+    std::vector<std::string> files;
     std::string name;
     bool withGlobals = false;
     bool verbose = false;
@@ -70,13 +97,13 @@
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
-        } else if (file.empty()) {
-            file = arg;
+        } else if (!arg.empty()) {
+            files.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (file.empty() || commands.empty())
+    if (files.empty() || commands.empty())
         return usage();
     try {
         // Without --name the grammar holds only the --phrase commands and no engine phrases.
@@ -87,13 +114,23 @@
         if (verbose)
             for (const auto& [word, phones] : recognizer.generatedPronunciations())
                 std::cerr << "generated: " << word << " = " << phones << '\n';
-        const auto audio = toRecognizerInput(readWav(file));
-        const Recognition r = recognizer.recognize(audio);
-        if (verbose)
-            std::cerr << "heard: " << r.heard << " frames " << r.frames << " audio "
-                      << r.audioSeconds << " s decode " << r.decodeTime.count() / 1000.0 << " ms\n";
-        // r.phrase is dereferenced only when the recognition was accepted.
-        std::cout << (r.accepted ? r.phrase->shown : std::string("(none)")) << '\n';
+        // A lone file gets no label: its output is the bare phrase.
+        const bool several = files.size() > 1;
+        std::size_t accepted = 0;
+        std::size_t failed = 0;
+        for (const std::string& file : files) {
+            const std::string label = several ? file + ": " : std::string();
+            const Outcome outcome = listenTo(recognizer, file, label, verbose);
+            if (outcome == Outcome::Accepted)
+                ++accepted;
+            else if (outcome == Outcome::Failed)
+                ++failed;
+        }
+        if (verbose && several)
+            std::cerr << "accepted " << accepted << " of " << files.size() << " files, " << failed
+                      << " not decoded\n";
+        if (failed > 0)
+            return 1;
     } catch (const ListenError& e) {
         std::cerr << "agent-listen: " << e.what() << '\n';
         return 1;
